When an "escaped" block in a case file holds a malformed escape, the reader is little help in finding it. An error in a statement names the directive's line, and one in the expected text names that text's first line, however far down the escape is. Some bad values surface as a bare number-parsing exception without file or line, and others, such as trailing junk after the hex digits, are silently accepted. Please make each malformed escape fail with the usual format error, pointing at the exact line and column of the escape. Well-formed files must read as before.

The weak point is `unescape`. It receives a whole block as one string with its lines joined by "\n", plus a single line number, and passes that number unchanged to `format_error`. For the statement the number is `c.line`, the directive's own line, so even an escape on the first statement line is reported one line too early. For the expected text it is `c.expected_line`, which is right only when the bad escape is on the first line of that text.

Take a directive on line 10, a statement line `SELECT 1,` on line 11 and a second statement line on line 12 made of two spaces, a quote and then `\q`. Today the message starts with the path and `:10: unknown escape in an escaped block`. Someone then has to search the block for a backslash, which is tedious in a long expected output full of valid escapes. With the change the same input gives `:12:4:` before the same text, because the backslash is the fourth byte of line 12.

The second half of the problem is the value between the braces, which goes through `std::stoul`. For `\u{zz}` that call throws `std::invalid_argument`, which is not a `std::runtime_error` and carries neither path nor line. The header promises a `std::runtime_error` naming file and line for a malformed file, so this is a break of the reader's own contract. A value too large for `unsigned long` fails in a similar way, with `std::out_of_range`.

Worse are the values that do not fail. `std::stoul` stops at the first character that is not a digit and nobody asks it where it stopped, so `\u{4g}` quietly becomes U+0004. There is also no upper limit on the `\u` branch, although `append_utf8` is declared for code points up to U+10FFFF. Where `unsigned long` has 64 bits, `\u{100000041}` is even cut down to U+0041 by the cast to `char32_t`. A typo in a case file can therefore change what is tested without any sign of it.

For the position I let `format_error` work it out from the block text and the offset of the backslash. The number of newlines before the offset, added to the block's first line, gives the file line, and the distance from the last newline gives the column. This works because the blocks are joined with exactly one "\n" per line break and nothing is decoded in the input string. The alternative is to keep line and column counters going inside the loop, but then each branch that moves `i` would have to maintain them, only for the sake of a path that ends in an exception. Counting once, when the error occurs, is simpler. The statement call then has to pass `c.line + 1`, since its text begins on the line after the directive, while `c.expected_line` already names the first line of its text.

For the digits I use `std::from_chars` with base 16. It reports where it stopped, so comparing that with the closing brace catches `\u{4g}`, and an empty `\u{}` comes back as `invalid_argument`. It also takes no sign, no leading blank and no `0x` prefix, all of which `std::stoul` tolerates. The format describes h simply as hexadecimal, so refusing `\u{0x41}` is the stricter and, I think, correct reading, but it is a visible difference for any file that uses that spelling. I could keep `std::stoul`, catch its exceptions and check its position argument, but the lenient prefixes would still need separate checks.

On overflow `std::from_chars` leaves the value untouched, which would be 0 here and would pass as valid. I therefore set it to the maximum of `unsigned long`, so that the ordinary limit checks reject it with the message that fits the escape: above ff for a byte and above 10ffff for a code point. Surrogate values such as `\u{d800}` still go to `append_utf8` as they do now, since a case file may want them on purpose.

One more case concerns the closing brace. The search for it runs through the rest of the block, so an escape left open on one line can pick up a `}` several lines below and swallow everything between. I treat a brace beyond the next newline as missing, which gives "unclosed escape" at the place where the escape starts. When there is no further newline, `find` returns `npos`, and no position is greater than that, so the last line of a block needs no special handling.

The callers fit this well. The case test wraps reading in `ASSERT_NO_THROW`, so a more exact message shows up directly in its failure output, and the other tests and the fuzz driver only use the parsed cases. The location prefix grows from path and line to path, line and column, so anything that compares whole messages would notice; I know of no such place, but it is worth a quick search.

Tests should pin down the line and column for a bad escape on a later statement line and on a later expected line, and also for one at the very start of a block. They should check that `\u{zz}`, `\u{4g}`, `\u{}`, `\u{110000}` and `\x{100}` each throw `std::runtime_error`, and that `\u{10ffff}` and `\x{ff}` are still accepted. A value with far too many digits belongs there as well, because it takes the overflow path.

@@ -2,27 +2,39 @@
  * Turns case files into ZqlCase values and finds such files under a folder. The reader loads all
  * lines first and then moves one index through them: a directive line, the statement up to "----"
  * or a blank line, and the expected text up to a blank line. Escapes are decoded only after a
- * block has been cut out, so an escaped line break cannot end it. Line numbers are kept along the
- * way for the error messages.
+ * block has been cut out, so an escaped line break cannot end it. The first line number of each
+ * block is kept along the way, so that a format error can name the line and column of the escape
+ * at fault.
  */
 #include "query/zql_case_file.hpp"
 
 #include "common/utf8.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace zorvanedb::zql::testing {
 
 namespace {
 
-[[noreturn]] void format_error(const std::string& file, int line, const std::string& what) {
-  throw std::runtime_error(file + ":" + std::to_string(line) + ": " + what);
+// Reports an error at text[pos]. The text is a block as it stands in the file, its lines joined
+// with "\n", and first_line is the file line on which it begins. Columns count bytes from 1.
+[[noreturn]] void format_error(const std::string& file, int first_line, const std::string& text, size_t pos,
+                               const std::string& what) {
+  const auto line = first_line + std::count(text.data(), text.data() + pos, '\n');
+  const size_t line_break = text.rfind('\n', pos);
+  const size_t line_start = line_break == std::string::npos ? 0 : line_break + 1;
+  const size_t column = pos - line_start + 1;
+  throw std::runtime_error(file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + what);
 }
 
-std::string unescape(const std::string& text, const std::string& file, int line) {
+// Decodes the escapes of a block; first_line is the file line of its first line.
+std::string unescape(const std::string& text, const std::string& file, int first_line) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
@@ -37,19 +49,32 @@
     }
     if (i + 2 < text.size() && (text[i + 1] == 'u' || text[i + 1] == 'x') && text[i + 2] == '{') {
       const size_t close = text.find('}', i + 3);
-      if (close == std::string::npos) format_error(file, line, "unclosed escape");
-      const unsigned long value = std::stoul(text.substr(i + 3, close - i - 3), nullptr, 16);
+      // A brace on a later line is other text and does not close this escape.
+      if (close == std::string::npos || close > text.find('\n', i + 3)) {
+        format_error(file, first_line, text, i, "unclosed escape");
+      }
+      // Unlike std::stoul, from_chars takes no sign, blank or "0x" before the digits; comparing
+      // the end refuses anything after them.
+      const char* const last = text.data() + close;
+      unsigned long value = 0;
+      const auto [end, error] = std::from_chars(text.data() + i + 3, last, value, 16);
+      if (error == std::errc::invalid_argument || end != last) {
+        format_error(file, first_line, text, i, "escape value is not a hexadecimal number");
+      }
+      // An overflow leaves the value untouched; the largest one fails either limit below.
+      if (error == std::errc::result_out_of_range) value = std::numeric_limits<unsigned long>::max();
       if (text[i + 1] == 'u') {
+        if (value > 0x10FFFF) format_error(file, first_line, text, i, "code point escape above 10ffff");
         append_utf8(out, static_cast<char32_t>(value));
       } else {
-        if (value > 0xFF) format_error(file, line, "byte escape above ff");
+        if (value > 0xFF) format_error(file, first_line, text, i, "byte escape above ff");
         out.push_back(static_cast<char>(value));
       }
       // Stops on the closing brace; the loop's own increment then steps past it.
       i = close;
       continue;
     }
-    format_error(file, line, "unknown escape in an escaped block");
+    format_error(file, first_line, text, i, "unknown escape in an escaped block");
   }
   return out;
 }
@@ -121,7 +146,8 @@
       c.expected = std::move(expected);
     }
     const bool escaped = c.has_option("escaped");
-    c.statement = escaped ? unescape(statement, path, c.line) : statement;
+    // The statement begins on the line after its directive.
+    c.statement = escaped ? unescape(statement, path, c.line + 1) : statement;
     if (escaped) c.expected = unescape(c.expected, path, c.expected_line);
     cases.push_back(std::move(c));
   }
